The route-following loop mixes two separate questions in one long body: whether the current route cell counts as reached, and how far ahead along the route the bot may steer. Neither can be read or reviewed without the other. The waypoint code also splits cell indices into column and row by hand at each walkability and line query, and converts the bot's position to a cell in two places. Restructure this so that each question stands on its own and these queries work on cell indices. Steering must not change: same waypoints, same route cursor, same replanning decisions.

The loop body that walks the route does several jobs in a row. It takes the cell under the cursor, decides whether the bot has reached it, and if not, looks for a cell farther along the route that the bot can head for directly. The last two jobs share local variables such as `centre` and `k`, although they share no logic. A reader who wants to check one tolerance has to read past the skip-ahead, and a reader who wants to check the skip-ahead has to work out which earlier variables still matter.

The reached test is a pure question about one cell and one point. It needs the view, the cell index and the bot's position, and its answer is a boolean. At present that answer travels through a mutable `reached` flag that starts false and is assigned in one of two branches. As a function, each branch can return its own comparison, so the flag goes away. I call it `cell_reached`.

The skip-ahead is also a pure question: given the route, the cursor and the bot's cell, which route index should the bot steer for? Today it has four exits, and three of them return `centre` for different reasons: the cursor is already at 0, there is no walkable cell near the bot, or no line ahead is clear. The fourth sets the cursor and returns another cell's centre. If the question is answered with an index, all four exits have the same form, because "no skip" is simply the current cursor. The caller can then store that index and return the centre of its cell in every case.

The second source of clutter is index arithmetic. `navigation_segment_clear` and `nearest_walkable` take a column and a row, while the route, the goal and the start are all held as single cell indices. Each call therefore spells out a `% width` and a `/ width`, and a line query needs two such pairs. A swapped operand there would still compile. Two small functions that take indices, `cells_in_line` and `nearest_open_cell`, put that arithmetic in one place for each query.

I keep these functions local to the source file. The library's public functions for these two queries take coordinates, and `nearest_walkable` is documented in terms of rings around a column and a row, so I have no reason to change that interface. New private members of `Navigator` would touch its declaration for no gain, since none of the four functions needs the navigator's state. The skip-ahead needs the route cells, and a read-only span over them is enough. It also makes clear that only the loop moves the cursor.

I considered leaving the reached test in place and moving only the skip-ahead, which is the longer block. That would still leave the flag and its two branches in the middle of the loop. With both moved, the rest of the loop body after the passage handling is short: if the cell is reached, finish the route or step the cursor, and otherwise take the skip and return.

In `waypoint`, the bot's cell is computed once for the blocked check and again under the name `from` when planning starts. Both come from `start_cell(grid, from_x, from_z)` with the same arguments, so one value computed before the blocked check serves both. The only cost is that the conversion also runs on a call that needs neither use, for example one with no route held whose replan wait is not yet over. It is a plain conversion of a point to a cell, so I accept that.

With the bot's cell at hand, `blocked` can become a single constant expression. The order of evaluation matters here: `route_cells_[*route_cursor_]` may be read only when a cursor is set. Short-circuit evaluation guarantees this as long as `!goal_changed && route_cursor_` comes first, with the two closure tests grouped in parentheses behind it. Without the parentheses, the `||` would let a line query run with an empty cursor.

The floating-point comparisons have to keep their exact form. The free reach uses `f32_fma(dx, dx, dz * dz)` against `reach * reach`, and replacing it with a hypotenuse or an unfused sum could change results near the edge of the circle. I therefore carry over the operand order, the `<=` comparisons and the sign of `dx` and `dz` as they are. A NaN position makes these comparisons false today, so the cell counts as not reached, and the same holds when the comparison is returned directly.

Take a tile of 40, a cell centre at (180, 180) and a bot at (170, 170). Both `dx` and `dz` are 10. Away from passages, the squared distance is 200 and the squared reach is about 282, so the present code sets `reached` to true and `cell_reached` returns true. If the cell has an alignment axis along x, `along` is 10 and lies within the tolerance of 10, but `across` is also 10 against a tolerance of about 1. The present code leaves `reached` false, and the new function returns false.

For the skip-ahead, take a cursor of 10 and a route with no alignment cells at indices 10 to 5. The limit of six cells makes `lowest` 4, and the scan then tries indices 4, 5 and so on up to 9. If 4 and 5 are not in a clear line but 6 is, the present code sets the cursor to 6 and returns the centre of that route cell. The new function returns 6, and the caller stores it and returns the same centre. If none is clear, the present code returns `centre` with the cursor still at 10. The new function returns 10, so storing it changes nothing.

Two boundary cases deserve care. With the cursor at 0, the present code returns before it searches for a walkable cell, and I keep an early return in `skip_ahead` so that a bot near its goal does not pay for that search. When the current cell itself has an alignment axis, the backward walk stops at once, the scan range is empty and the cursor comes back unchanged. This preserves the rule that a skip never passes beyond a passage or its mouth.

Some local variables lose their last use. `centre` in the loop is read only by the reached test and the skip-ahead exits, so it has to go, and so does `width` in `waypoint` once the three queries there take indices. Leaving either behind would probably cause an unused-variable warning. The view borrowed for the call supplies the grid to each function, so no further parameters are needed for the width or the tile size.

The functions are internal, so tests should check them through `waypoint`, comparing both the returned point and `route_cursor()`. The useful cases are a position inside the free circle but off a passage's centre line, a skip that stops at a passage mouth, a skip with no clear line, a cursor at 0, and a replan after the bot's own cell closes. The existing callers, in the runtime's bot pilots and in the navigation tests, pass the same arguments as before and should get the same points back. No allocation is introduced either, because the span only refers to the route storage.

@@ -25,6 +25,58 @@
 // The farthest the skip-ahead looks along the route, in cells.
 constexpr std::uint32_t kSkipAheadCells = 6;
 
+// True when the grid line between two cells, both given by index, is clear.
+bool cells_in_line(const NavigationView& view, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t width = view.grid().width;
+    return navigation_segment_clear(view, from % width, from / width, to % width, to / width);
+}
+
+// `nearest_walkable` around a cell given by index.
+std::optional<std::uint32_t> nearest_open_cell(const NavigationView& view, std::uint32_t cell) {
+    const std::uint32_t width = view.grid().width;
+    return nearest_walkable(view, cell % width, cell / width);
+}
+
+// True when the point is close enough to the centre of the cell for the route to move on.
+bool cell_reached(const NavigationView& view, std::uint32_t cell, float from_x, float from_z) {
+    const float tile = drav_core::numeric::u32_to_f32(view.grid().tile_size);
+    const NavigationPoint centre = cell_centre(view.grid(), cell);
+    const float dx = centre.x - from_x;
+    const float dz = centre.z - from_z;
+    if (const auto axis = passage_alignment_axis(view, cell)) {
+        const float along = axis->dx == 1 ? dx : dz;
+        const float across = axis->dx == 1 ? dz : dx;
+        // Near a passage the sideways tolerance is ten times tighter than the one along it: with
+        // tile 40, about 1 against 10. Elsewhere a circle of about 16.8 is enough.
+        return std::fabs(along) <= kPassageAlongTiles * tile &&
+               std::fabs(across) <= kPassageCrossTiles * tile;
+    }
+    const float reach = kReachTiles * tile;
+    return drav_core::math::f32_fma(dx, dx, dz * dz) <= reach * reach;
+}
+
+// The route index to steer for from the cell `bot`: the farthest one with a clear line, or
+// `cursor` itself. Routes are stored goal first, so farther along means a lower index.
+std::uint32_t skip_ahead(const NavigationView& view, std::span<const std::uint32_t> route,
+                         std::uint32_t cursor, std::uint32_t bot) {
+    if (cursor == 0) return cursor;
+    const auto own = nearest_open_cell(view, bot);
+    if (!own) return cursor;
+    // From 10 the search goes down to index 4; from 5 it stops at 0 rather than wrapping.
+    const std::uint32_t lowest = cursor > kSkipAheadCells ? cursor - kSkipAheadCells : 0;
+    std::uint32_t farthest = cursor;
+    // The skip may aim at a passage cell or its mouth but not beyond it, so the alignment is not
+    // bypassed. If the current cell is one, nothing is skipped.
+    while (farthest > lowest && !passage_alignment_axis(view, route[farthest]))
+        --farthest;
+    // Runs from the farthest cell allowed back towards the current one, so the first clear line
+    // is the longest skip.
+    for (std::uint32_t i = farthest; i < cursor; ++i) {
+        if (cells_in_line(view, *own, route[i])) return i;
+    }
+    return cursor;
+}
+
 }  // namespace
 
 // Needs a route, so the cursor must be set on entry. It drops the cells already reached and
@@ -41,7 +93,6 @@
     while (true) {
         const std::uint32_t k = *route_cursor_;
         const std::uint32_t cell = route_cells_[k];
-        const NavigationPoint centre = cell_centre(grid, cell);
         const std::int64_t cx = cell % width;
         const std::int64_t cy = cell / width;
 
@@ -59,22 +110,7 @@
             }
         }
 
-        const float dx = centre.x - from_x;
-        const float dz = centre.z - from_z;
-        bool reached = false;
-        if (const auto axis = passage_alignment_axis(view, cell)) {
-            const float along = axis->dx == 1 ? dx : dz;
-            const float across = axis->dx == 1 ? dz : dx;
-            // Near a passage the sideways tolerance is ten times tighter than the one along it:
-            // with tile 40, about 1 against 10. Elsewhere a circle of about 16.8 is enough.
-            reached = std::fabs(along) <= kPassageAlongTiles * tile &&
-                      std::fabs(across) <= kPassageCrossTiles * tile;
-        } else {
-            const float reach = kReachTiles * tile;
-            reached = drav_core::math::f32_fma(dx, dx, dz * dz) <= reach * reach;
-        }
-
-        if (reached) {
+        if (cell_reached(view, cell, from_x, from_z)) {
             // Index 0 is the goal, since routes are stored goal first.
             if (k == 0) {
                 route_cursor_.reset();
@@ -84,29 +120,9 @@
             route_cursor_ = k - 1;
             continue;
         }
-        if (k == 0) return centre;
-
-        const auto own = nearest_walkable(view, bot_x, bot_y);
-        if (!own) return centre;
-        // With k = 10 the search goes down to index 4; with k = 5 it stops at 0 rather than
-        // wrapping.
-        const std::uint32_t lowest = k > kSkipAheadCells ? k - kSkipAheadCells : 0;
-        std::uint32_t j = k;
-        // The skip may aim at a passage cell or its mouth but not beyond it, so the alignment is
-        // not bypassed. If the current cell is one, j stays at k and nothing is skipped.
-        while (j > lowest && !passage_alignment_axis(view, route_cells_[j]))
-            --j;
-        // Runs from the farthest cell allowed back towards the current one, so the first clear
-        // line is the longest skip.
-        for (std::uint32_t i = j; i < k; ++i) {
-            const std::uint32_t ahead = route_cells_[i];
-            if (navigation_segment_clear(view, *own % width, *own / width, ahead % width,
-                                         ahead / width)) {
-                route_cursor_ = i;
-                return cell_centre(grid, ahead);
-            }
-        }
-        return centre;
+        const std::uint32_t ahead = skip_ahead(view, route_cells_, k, bot);
+        route_cursor_ = ahead;
+        return cell_centre(grid, route_cells_[ahead]);
     }
 }
 
@@ -120,23 +136,17 @@
                                                                     std::uint32_t replan_interval) {
     if (auto prepared = prepare(view); !prepared) return std::unexpected(prepared.error());
     const NavigationGrid& grid = view.grid();
-    const std::uint32_t width = grid.width;
     const NavigationPoint target{to_x, to_z};
 
-    const std::uint32_t wanted = goal_cell(grid, to_x, to_z);
-    const auto goal = nearest_walkable(view, wanted % width, wanted / width);
+    const auto goal = nearest_open_cell(view, goal_cell(grid, to_x, to_z));
     if (!goal) return target;
 
     // Goals are compared as cells, so a target moving within its cell does not cause a new search.
     const bool goal_changed = !route_goal_ || *route_goal_ != *goal;
-    bool blocked = false;
-    if (!goal_changed && route_cursor_) {
-        const std::uint32_t bot = start_cell(grid, from_x, from_z);
-        const std::uint32_t next = route_cells_[*route_cursor_];
-        blocked =
-            !view.cell_is_open(bot) ||
-            !navigation_segment_clear(view, bot % width, bot / width, next % width, next / width);
-    }
+    const std::uint32_t bot = start_cell(grid, from_x, from_z);
+    const bool blocked = !goal_changed && route_cursor_ &&
+                         (!view.cell_is_open(bot) ||
+                          !cells_in_line(view, bot, route_cells_[*route_cursor_]));
     // The interval only paces attempts while no route is held; a live route does not expire with
     // time.
     const bool due = !route_cursor_ && (!next_replan_tick_ || tick >= *next_replan_tick_);
@@ -147,8 +157,7 @@
         }
         const std::uint64_t next_replan = tick + replan_interval;
         route_cursor_.reset();
-        const std::uint32_t from = start_cell(grid, from_x, from_z);
-        if (const auto start = nearest_walkable(view, from % width, from / width)) {
+        if (const auto start = nearest_open_cell(view, bot)) {
             prepared_cost_revision_ = 0;
             // With equal cells there is nothing to search, and the cursor stays empty so that the
             // target is returned.
